ParseRanges accepts a malformed byte range when its start lies past the end of the file. "bytes=0-9,5000-abc" on a 1000-byte file gives one usable range, yet "bytes=0-9,5-abc" is refused. A last position that cannot be read as a number, or that is smaller than the start, should make the header malformed whatever the file's size, so that the verdict on the same header does not depend on the file.

For an element with a first position, ParseRanges parses start and then immediately compares it with size. When *start >= size it sets no_overlap and goes no further with that element. The text after the dash is parsed only in the last branch, so the check `!end || *end < *start` runs only for ranges that begin inside the file. The cause is therefore the order of two questions: whether the text is well formed, and whether the range touches this file. The documented contract says that malformed text is kInvalid and that ranges starting past the end are dropped, and an element like "5000-abc" falls under the first rule, not the second.

Take a file of 1000 bytes. For "bytes=5000-10" the present code sets no_overlap, leaves out empty and returns kNoOverlap, although the last position is before the first. For "bytes=0-9,5000-abc" it stores start 0 with length 10, notes the second element as not overlapping and returns kOk, so the caller goes on to serve a partial answer for a header that is malformed. With the last position parsed first, both headers return kInvalid. ReadFileHandler documents 416 for a malformed range and for one past the end alike, so the first header keeps its status, while the second changes from 206 to 416.

I parse the last position into an optional before size is consulted and return kInvalid there if it is bad. An empty optional then means an open range such as "900-". I could instead repeat the check inside the *start >= size branch, but then the same rule would stand in two places and could drift apart. Once the end is known up front, the open and closed cases differ only in the last position they use, so a single push_back serves both: size - 1 for an open range and min(*end, size - 1) for a closed one.

The length stays at least 1, because at that point *start is less than size and *end is not less than *start. "900-2000" of 1000 bytes still gives length 100, and "900-" also gives 1000 - 900 = 100. On an empty file every start is past the end, so "0-" and "0-5" still count as not overlapping, but "5-2" becomes malformed. A last position with too many digits for int64_t is also refused by ParseDigits. Today that already happens for a start inside the file, and it will now happen for a start beyond the end too.

A test should pin "5000-abc" and "5000-10" as kInvalid for 1000 bytes and for 0 bytes, both alone and after a good range such as "0-9". It should also keep "5000-" and "5000-6000" as kNoOverlap, and "0-9,5000-" as kOk with one entry, so that the stricter check does not swallow well-formed ranges that merely miss the file. The closing comment about one usable range being enough needs a word on malformed elements, since it would otherwise suggest that a good range excuses a bad one.

@@ -293,18 +293,23 @@
       } else {
         auto start = ParseDigits(first);
         if (!start) return RangeParse::kInvalid;
-        // This also catches an empty file, where even start 0 lies past the end, so the branches
-        // below produce lengths of at least 1.
+        // The text is checked before the size is considered, so "5000-abc" and "5000-10" are
+        // malformed for every file and do not pass as ranges beyond its end. No value means an
+        // open range such as "900-".
+        std::optional<int64_t> end;
+        if (!last.empty()) {
+          end = ParseDigits(last);
+          if (!end || *end < *start) return RangeParse::kInvalid;
+        }
+        // This also catches an empty file, where even start 0 lies past the end, so the length
+        // below is at least 1.
         if (*start >= size) {
           no_overlap = true;
-        } else if (last.empty()) {
-          out.push_back({*start, size - *start});
         } else {
-          auto end = ParseDigits(last);
-          if (!end || *end < *start) return RangeParse::kInvalid;
           // The end is inclusive and clamped: "900-2000" of 1000 bytes gives min(2000, 999) - 900
-          // + 1 = 100.
-          out.push_back({*start, std::min(*end, size - 1) - *start + 1});
+          // + 1 = 100. An open range runs to the last byte.
+          const int64_t last_pos = end ? std::min(*end, size - 1) : size - 1;
+          out.push_back({*start, last_pos - *start + 1});
         }
       }
     }
@@ -312,7 +317,8 @@
     header.remove_prefix(comma + 1);
   }
   // One usable range is enough for kOk: "0-9,5000-" of 1000 bytes leaves a single entry, which
-  // ServeFile answers with 206.
+  // ServeFile answers with 206. That holds for well-formed lists only: "0-9,5000-abc" has already
+  // returned kInvalid above.
   return no_overlap && out.empty() ? RangeParse::kNoOverlap : RangeParse::kOk;
 }
 
